The replacement tests for workspace search look at what the workspace holds only once, after a longer replacement is saved with Yes. They do not check that it keeps the old text after No, after a save refused because APL is executing, or when the window closes with the edits declined. They also do not check that the new positions survive a save, and no replacement is shorter than the text it replaces. Cover these cases, because a replacement that reaches the workspace unasked, or fails to reach it, damages the user's functions.

The replacement test calls `GetObject` for `F` once, after the question about saving is answered with Yes, and turns the bytes into display text in a loop written into the test body. That is the one place where it compares the stored function. The other outcomes are judged by the window: its name, its selection, its marks and its alerts. A window can show all of those correctly while the workspace holds something else.

The weakest point is the answer No. The comment about going back to `F` says that its text is the workspace's, unchanged, but the line directly after the selection compares only `mName`. If declining the question still fixed the function, that name would be the same. The busy test is similar: it compares the message that `F` is not saved and the flags 129, then the name and the modified state. Those describe what the user is told, not what is stored.

All of these checks need the same read, so I move the `GetObject` call and the conversion loop into the fixture as `WorkspaceText`. It keeps mode 0, turns each CR into `\n` and passes every other byte through `fontout`, so the existing comparison against `Display("F\nAB←AB+LONGER\nAB")` means what it meant before. If `GetObject` gave no text, the length would stay 0 and the result would be an empty string. Every comparison would then fail, so the helper needs no separate check of the return code.

I considered using the editor's own line access for the new checks, but it reads the window's text, which is exactly the copy that must not be trusted here. Opening a second window on the function would go through loading code as well and bring more state into the test. The task is the direct way to the stored text, and the test already uses it.

For the existing longer replacement, the stored text starts as `F\nAB←AB+AB\nAB`, with occurrences at 2, 5, 8 and 11. After No I expect that text exactly. Replacing the third occurrence with `LONGER` and answering Yes gives `F\nAB←AB+LONGER\nAB`. The present lines compare that text and `saved_changed`, but not the positions. The new check expects the fourth occurrence to stay at 15, which is `before[3] + 4`, with the others at their loaded places. That matters because a later visit to `F` would probably select the wrong characters if the save dropped the shift.

A shorter replacement deserves its own test because the later positions then move backwards. I use `LONG←LONG` and `LONG` in `F`, and `LONG` in `G`. The occurrences in `F` are at 2, 7 and 12, and replacing the first with `AB` should leave them at 2, 5 and 10 while the one in `G` does not move. The next selection must still be `LONG`: if the positions failed to move, it would start two characters too late, at the `N` of the `LONG` left in the line. Before the save the workspace must still give the old text. After Yes it must give `F\nAB←LONG\nLONG`, with the same positions kept.

The end of the replacement test has one more case. The last `Replace` changes the occurrence in `G`, and `CloseAll` then closes the window with the answer 7, the same value the tests use for No. Reading `G` afterwards and expecting `G\nAB` shows that closing with the edits declined does not write them. In the busy test I read `F` after the executing bit is cleared, so the read itself is made from an idle workspace, and I expect `F\nAB\nAB`.

The expected positions are written relative to `before`, as the longer case does, so the tests pin the shift rather than the way an occurrence is counted. The checks of marks, selection and alerts around these places stay, since they cover the window while the new ones cover the workspace. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
       line += " '" + quoted + "'";
     }
     Run(line);
+  }
+  // A function's text as the workspace holds it (display bytes), '\n' between the lines.
+  std::string WorkspaceText(const char* name) {
+    char* text = nullptr;
+    int length = 0;
+    kova::calendar_time time{};
+    app.FirstTask()->GetObject(name, 0, &text, &length, &time);
+    std::string out;
+    for (int i = 0; i < length; ++i) out += text[i] == '\r' ? '\n' : char(kova::fontout(uint8_t(text[i])));
+    return out;
   }
   void CloseAll() {
     if (Open()) {
@@ -193,6 +203,7 @@
   EXPECT_EQ(Positions(w), before);
   EXPECT_EQ(w->Hits[0].changed, 0);
   EXPECT_STREQ(w->mName, "G");
+  EXPECT_EQ(WorkspaceText("F"), Display("F\nAB←AB+AB\nAB"));
   // Back to F: its text is the workspace's, unchanged, and the occurrences are where they were.
   answer = 0;
   w->SelectItem(2);
@@ -206,19 +217,37 @@
   w->SelectItem(4);
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.front().text, "Save changes to F?");
-  char* text = nullptr;
-  int length = 0;
-  kova::calendar_time time{};
-  app.FirstTask()->GetObject("F", 0, &text, &length, &time);
-  std::string fixed;
-  for (int i = 0; i < length; ++i) fixed += text[i] == '\r' ? '\n' : char(kova::fontout(uint8_t(text[i])));
-  EXPECT_EQ(fixed, Display("F\nAB←AB+LONGER\nAB"));
+  EXPECT_EQ(WorkspaceText("F"), Display("F\nAB←AB+LONGER\nAB"));
+  EXPECT_EQ(Positions(w), (std::vector<int>{before[0], before[1], before[2], before[3] + 4, before[4]}));
   EXPECT_EQ(w->Hits[2].saved_changed, 1);
   // Replace on the last occurrence replaces it and stays there.
   answer = 0;
   w->ButtonReplaceClick(nullptr);
   EXPECT_EQ(w->ListBoxResults->ItemIndex, 4);
   EXPECT_EQ(w->Hits[4].changed, 1);
+  CloseAll();
+  // Closed with No: G's replacement went with the window.
+  EXPECT_EQ(WorkspaceText("G"), Display("G\nAB"));
+}
+
+TEST_F(SearchResultsTest, AShorterReplacementMovesTheLaterOnesBack) {
+  Define({"F", "LONG←LONG", "LONG"});
+  Define({"G", "LONG"});
+  TAPLSearchResults* w = Search("LONG");
+  ASSERT_EQ(w->Hits.count(), 4);
+  const std::vector<int> before = Positions(w);
+  const std::vector<int> moved = {before[0], before[1] - 2, before[2] - 2, before[3]};
+  w->EditReplace->SetText("AB");
+  w->ButtonReplaceClick(nullptr);
+  EXPECT_EQ(Positions(w), moved);
+  EXPECT_EQ(Selection(w), "LONG");
+  // The workspace has the old text until the function is fixed.
+  EXPECT_EQ(WorkspaceText("F"), Display("F\nLONG←LONG\nLONG"));
+  answer = 6;
+  w->SelectItem(3);
+  EXPECT_STREQ(w->mName, "G");
+  EXPECT_EQ(WorkspaceText("F"), Display("F\nAB←LONG\nLONG"));
+  EXPECT_EQ(Positions(w), moved);
   CloseAll();
 }
 
@@ -239,6 +268,7 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "F not saved\r\n\r\nF cannot be saved while APL is executing.");
   EXPECT_EQ(alerts[0].flags, 129);
+  EXPECT_EQ(WorkspaceText("F"), Display("F\nAB\nAB"));
   EXPECT_STREQ(w->mName, "F");
   EXPECT_TRUE(w->GetModifiedState());
   EXPECT_EQ(w->Hits[0].changed, 1);
